Amounts shown with decimal places take their decimal point from the process locale. Under a locale that uses a comma, a field with edit code 'H' that stores 123456 reads as "1234,56", and a tiny negative amount keeps its minus sign and reads as "-0,00".

The value text is the one text form of a stored number, and it also goes into data files, so it must not depend on where the host runs. Numbers with decimals should always use a "." and a zero should never carry a sign. Output under the default "C" locale must stay as it is today.

For an edit code with decimals, `numberView` divides the stored number by its scale and formats it with `std::snprintf` and `"%.*f"`. That conversion takes its decimal point from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the point is ".", so the fault stays hidden until something in the process calls `setlocale` with a locale that writes a comma. The whole-number branch is not affected, because it already uses `std::to_chars`, which ignores the locale.

The same dependency causes a second fault. `withoutNegativeZero` drops the leading "-" only if every later character is "0" or ".". A comma is neither, so the function takes the text for a real negative amount and returns it unchanged. The zero then shows a sign that the function exists to remove.

Take 123456 with code 'H', which has scale 100 and 2 decimals. The present lines give "1234.56" in the "C" locale and "1234,56" in a comma locale; the new lines give "1234.56" in both. Take -0.4 with the same code: the quotient is -0.004, which formats as "-0.00" in the "C" locale and is trimmed to "0.00". In a comma locale the present lines return "-0,00", while the new lines return "0.00" there too.

I format the decimals with the `std::to_chars` overload that takes `std::chars_format::fixed` and a precision. It is specified to write what `printf` writes in the "C" locale, so digits and rounding stay as they are under that locale, including for quotients that lie near a half. It also suits the function, which already relies on `<charconv>` for whole numbers. The floating-point overload reached some standard libraries later than the integer one, so the oldest toolchain in the build still has to be checked for it.

There are three obvious alternatives, and I reject them all. Searching the `snprintf` output for a comma and replacing it would repair some locales, but the point can be another character and may take more than one byte. Switching the locale to "C" around the call with `setlocale` would change state for the whole process, which is a poor thing for a text conversion to do while other threads may be formatting. Teaching `withoutNegativeZero` to accept a comma would fix only the sign and still leave the wrong point in the text.

The way a full buffer is handled changes with the function. `snprintf` truncates and reports the full length, which is why the present code clamps the length with `std::min`. `std::to_chars` instead reports an error and leaves the buffer contents unspecified, so clamping would be meaningless. I would rather prove that the text fits than handle a failure that cannot happen. The longest text has a sign, 309 digits before the point, the point itself and 6 decimals, which makes 317 characters against a buffer of 512. A `static_assert` states this, and the 'L' case uses the same constant for its 6 places so that the bound and that case stay together. With the clamp gone, `<algorithm>` and `<cstdio>` have no further use here, while `<limits>` is needed for the assertion.

Callers need no change, since the signatures stay the same and the results differ only under a locale with another decimal point. The state tax return code copies `numberText` into a 128-byte buffer, and it simply receives the "." form in every locale. Non-finite values still give an empty text, because that check comes before any formatting.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect "1234.56" for 123456 and "0.00" for -0.4, both with code 'H'. One case with 6 decimals is also worth having: 1500000 with code 'L' should read "1.500000". A very large finite value such as -1e300 with 'H' would exercise the long texts that the buffer bound is about.

@@ -1,10 +1,9 @@
 #include "host/value_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "host/rounding.h"
@@ -12,8 +11,16 @@
 namespace DataMgmt {
 namespace {
 
-// Room for the text of any number.
+// The most decimal places an edit code shows (see scalingOf).
+constexpr int kMaxDecimals = 6;
+
+// Room for the text of any number: a sign, the digits of the largest double
+// before the point, the point and the decimals. std::to_chars leaves no
+// usable text when the room runs out, so the size is checked here.
 constexpr std::size_t kNumberTextSize = 512;
+static_assert(kNumberTextSize >=
+                  1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals,
+              "the text of any number must fit");
 
 // How an edit code scales a stored number: divide by `scale`, then show
 // `decimals` places, or round to a whole number when `decimals` is 0.
@@ -38,7 +45,7 @@
     case 'K':
       return {1e5, 5};
     case 'L':
-      return {1e6, 6};
+      return {1e6, kMaxDecimals};
     case 'F':
     case 170:
     case 172:
@@ -51,13 +58,24 @@
 // "-0.00" and the like read as zero without a sign.
 std::string_view withoutNegativeZero(std::string_view text) {
   if (text.empty() || text[0] != '-') return text;
+  // The point is a '.' in every locale (see fixedView).
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] != '0' && text[i] != '.') return text;
   }
   return text.substr(1);
 }
 
-// A number's text, made in `buf`.
+// A finite `value` with `decimals` places (at most kMaxDecimals), made in
+// `buf` as "%.*f" writes it in the "C" locale. printf itself would take the
+// decimal point from the process locale, and the value text is the same
+// wherever the host runs.
+std::string_view fixedView(double value, int decimals, char (&buf)[kNumberTextSize]) {
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  return std::string_view(buf, result.ptr - buf);
+}
+
+// A number's text, made in `buf`; it does not depend on the locale.
 std::string_view numberView(double value, unsigned char editCode, char (&buf)[kNumberTextSize]) {
   if (!std::isfinite(value)) return {};
   const Scaling s = scalingOf(editCode);
@@ -65,8 +83,7 @@
     // A whole number as "%ld" writes it (a long has no negative zero).
     return std::string_view(buf, std::to_chars(buf, buf + sizeof buf, Utils::roundR(value / s.scale)).ptr - buf);
   }
-  const int length = std::snprintf(buf, sizeof buf, "%.*f", s.decimals, value / s.scale);
-  return withoutNegativeZero(std::string_view(buf, std::min<std::size_t>(length, sizeof buf - 1)));
+  return withoutNegativeZero(fixedView(value / s.scale, s.decimals, buf));
 }
 
 // The value text: where the value holds it, or made in `buf`.
